Two of the capture print tests print more than once and then check only a total. One page and one message are accepted whichever print they came from, and in the earlier-picture case any message text will do. A page from the wrong print can therefore go unnoticed. Check the outcome of each print separately: a failing capture after a good one paints nothing and gives the capture message, and each broken step has its own page count. Also cover a second successful print, which must show the view as it is by then and not as first captured.

The weak point is how the multi-print tests count. EarlierPictureIsNotPrintedInstead prints a good view, resizes it to 0 x 0, prints again, and only then expects script_.pages to be 1 and the box to hold one message. FailureOfAnyStepIsReported goes through four broken steps and expects one page after the loop, with a text saying that this is the page of the first round. Neither page check ties the page to the print that made it.

For the first test, suppose the first print wrongly gives a message and no page, while the second wrongly prints a page and says nothing. The present lines see one page and one message, which are the expected totals, so the test passes although both prints are wrong. With a check after each print, the first one already fails, because it expects 1 page and finds 0.

The loop has the same problem. If the rounds for "scale mode", "resolution", "paint" and "end" gave 0, 1, 0 and 0 pages, the total would still be 1 and the present expectation would hold. The expected outcome is 1, 0, 0 and 0. Comparing per round makes the first two rounds fail, and the step streamed into the expectation tells the reader which round went wrong.

The earlier-picture test has a second gap: it accepts any single message. A message about some other failure would satisfy SizeIs(1) just as well as the one for a view that cannot be captured. It also does not look at script_.painted, so a fallback that paints the old picture without finishing a page would pass. I want the exact kNothing message there, with an empty list of painted pictures and no page.

To judge each print by itself, I add a small fixture function, StartOver, that repairs the steps, empties the message box, and clears the record, the painted pictures and the page count. The loop already repairs and empties the box by hand, so this extends what it does. The alternative is to keep running totals and compare them after each print, but then every expected number depends on the prints before it. Starting from zero lets each expectation state what one print does.

StartOver leaves printer_ alone, so any state that the scripted printer keeps, such as its scale mode, still carries over from round to round. I considered a new printer for every round of the loop, but that changes the conditions under which the rounds run, and the present expectation only speaks for the shared printer. Because the page count can only grow within a test today, a total of 1 that belongs to the first round already implies 0 for the other three. The per-round numbers therefore ask nothing new of the program.

There is also a case next to the earlier-picture test that it does not reach: two prints that both succeed. If the second one painted the first capture again, a test that makes the second capture fail would not show it. CapturePrint is documented to print the view as on the screen, so a later print has to show what the view shows at that time. I add a test that prints, moves the patch, and prints again.

The patch is 24 x 12 at (12, 6), and at factor 4 its ink box is (48, 24) with a size of 96 x 48. After a move to (60, 30) it still lies inside the 96 x 48 view, since it ends at 84 and 42. The second picture must then give an ink box of (240, 120) with a size of 96 x 48. A stale picture would give (48, 24) again. A picture with both patches in it would give a larger box, starting at (48, 24). One rectangle therefore catches both mistakes.

For that second print I use a second ScriptedPrinter on the same script. A printer stands for one document, and IsEnded tells whether its page has been sent, so printing another page through an ended printer would probably test the fake more than CapturePrint. The box and printPic_ stay the same, which matters because printPic_ is where an old capture could survive. The patch is a child widget of view_, so findChild reaches it without another member in the fixture.

The ink computation is now needed twice, so it moves into a fixture function, PrintedInk, with the same size, factor and callback as before. It reads the first painted picture, which means that a caller has to assert that there is one; both tests do so with SizeIs(1) beforehand. PrintsWhatTheViewShows keeps its expected rectangle unchanged. The changes are confined to the tests, and the production behaviour they describe is the one that the declarations already promise.

@@ -44,6 +44,22 @@
   }
   void Print() { CapturePrint({printer_, box_}, view_, *printPic_); }
 
+  /// Repairs all steps and forgets the earlier prints, so that the next checks see the next print only.
+  void StartOver() {
+    script_.Repair();
+    script_.Forget();
+    script_.painted.clear();
+    script_.pages = 0;
+    box_.Forget();
+  }
+
+  /// The ink box of the first painted picture, painted again with the factor 4. There must be one.
+  [[nodiscard]] QRect PrintedInk() const {
+    const QImage dots =
+        tests::Painted(96, 48, 4, [&](QPainter& painter) { script_.painted.front().picture->PaintOn(painter); });
+    return tests::InkBox(dots, dots.rect());
+  }
+
   QWidget view_;
   QWidget form_;
   // form_ is declared above printPic_, so it exists when it becomes the parent. Qt deletes
@@ -70,9 +86,7 @@
   ASSERT_THAT(script_.painted, SizeIs(1));
   // The printed picture is painted again with the factor 4. The ink box is then the patch at (12,
   // 6), 24 x 12, times four: (48, 24), 96 x 48.
-  const QImage dots =
-      tests::Painted(96, 48, 4, [&](QPainter& painter) { script_.painted.front().picture->PaintOn(painter); });
-  EXPECT_EQ(tests::InkBox(dots, dots.rect()), QRect(48, 24, 96, 48));
+  EXPECT_EQ(PrintedInk(), QRect(48, 24, 96, 48));
 }
 
 TEST_F(CapturePrintTest, ViewThatCannotBeCapturedPrintsNothingWithAMessage) {
@@ -87,25 +101,46 @@
 
 TEST_F(CapturePrintTest, EarlierPictureIsNotPrintedInstead) {
   Print();
-  // The second, failing print must not fall back on the first capture. It gives one message and no
-  // second page.
+  EXPECT_EQ(script_.pages, 1);
+  EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
+  // The second, failing print must not fall back on the first capture. It gives one message and
+  // paints nothing.
+  StartOver();
   view_.resize(0, 0);
   Print();
+  EXPECT_THAT(script_.painted, IsEmpty());
+  EXPECT_EQ(script_.pages, 0);
+  EXPECT_THAT(box_.Messages(), ElementsAre(Message{kNothing, core::MsgBoxStyle::kOkOnly, ""}));
+}
+
+TEST_F(CapturePrintTest, LaterPrintShowsTheViewAsItIsThen) {
+  Print();
+  StartOver();
+  view_.findChild<QWidget*>()->move(60, 30);
+  // A printer stands for one document, so the second print gets its own.
+  tests::ScriptedPrinter secondPrinter{script_, 10000, 8000};
+  CapturePrint({secondPrinter, box_}, view_, *printPic_);
   EXPECT_EQ(script_.pages, 1);
-  EXPECT_THAT(box_.Messages(), SizeIs(1));
+  EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
+  ASSERT_THAT(script_.painted, SizeIs(1));
+  // The patch at its new place, times four, and no ink at the old one.
+  EXPECT_EQ(PrintedInk(), QRect(240, 120, 96, 48));
 }
 
 TEST_F(CapturePrintTest, FailureOfAnyStepIsReported) {
-  for (const char* const step : {"scale mode", "resolution", "paint", "end"}) {
-    // Each round starts with every step repaired and the box emptied, so exactly one message names
-    // the step that was broken in that round.
-    script_.Repair();
+  struct Round {
+    const char* step;
+    int pages;
+  };
+  // Without the scale mode the page is still printed, in twips. The other failures leave no page.
+  for (const auto& [step, pages] : {Round{"scale mode", 1}, Round{"resolution", 0}, Round{"paint", 0}, Round{"end", 0}}) {
+    // Each round starts over, so exactly one message names the step that was broken in that round.
+    StartOver();
     script_.Break(step);
-    box_.Forget();
     Print();
     EXPECT_THAT(box_.Messages(), ElementsAre(Message{std::string(step) + " broke", core::MsgBoxStyle::kOkOnly, ""}));
+    EXPECT_EQ(script_.pages, pages) << step;
   }
-  EXPECT_EQ(script_.pages, 1) << "the page of the first round, in twips";
 }
 
 }  // namespace
